The tests for the print preview window hardly cover a user who works by keyboard. Escape is sent only to the window itself, not to the control that has the focus. Cancel is tried only with the mouse, and Tab is followed only forwards. Please extend the tests to cover closing from each control, Cancel by Enter and Space, walking backwards with Shift+Tab, which button Enter will press, and printing by key when no printer is installed. Typing into the focused letter must also leave its text unchanged. The window's behaviour stays as it is, and existing checks remain.

The closing test, EscapeAndCancelCloseWithoutPrinting, loops over a boolean called useEscape. When it is true, the test calls QTest::keyClick with &form as the receiver and Qt::Key_Escape as the key. When it is false, it clicks Button2 with the mouse. Both cases then expect the form to be invisible and its result to be QDialog::Rejected. That covers two ways of closing, but only the mouse click closes the window the way a user would.

The weakness is the receiver of the Escape key. On a real keyboard, Qt delivers a key to the focused widget, and the dialog gets it only if that widget ignores it and the event propagates to the parent. Sending Escape straight to the form skips that step. If RichEdit1 ever accepted Escape, for example after a change of its type or the addition of an event filter, a user reading the letter could no longer close the window with that key. The present test would still pass.

Take that input through both versions of the test. Today, useEscape set to true sends the key to the form, the form hides, and the check passes whatever RichEdit1 does with Escape. In the new version, the case named "Escape in the letter" first moves the focus to RichEdit1 and sends the key there. If the widget accepts the key, form.isVisible() stays true, and the failure message gives the name of that case.

The Tab test has a similar gap. It presses Tab four times and expects Button2, Button3, RichEdit1 and Button1 in turn, which proves the forward circle. Shift+Tab is a separate key in Qt, Key_Backtab, and the letter is a text widget, the kind that may keep tab keys for itself. After the forward loop the focus is back on Button1, so the backward walk can start there. It expects RichEdit1, Button3, Button2 and Button1.

I keep the backward walk in the same test because it depends on the circle that has just been closed. I send Qt::Key_Backtab together with Qt::ShiftModifier, since a keyboard normally produces that combination. As in the forward loop, each press goes to QApplication::focusWidget(), so a wrong step shows up at the press that causes it.

The next question is which button Enter will press. Qt makes an autoDefault button the default one while it has the focus, and hands the role back to the dialog's main default button when the focus moves to a widget that is not such a button. For this window, Enter should therefore go to Button1, Button2 or Button3 while one of them has the focus, and to Button1 while the letter has it. I check isDefault() on all three buttons in every state, so two defaults at once would also be caught.

In that test I return the focus to RichEdit1 after each button. This matters most for Button2 and Button3. With the focus on Button2, it must be the only default button; once the focus is in the letter, Button1 must be the only one. If the role stayed with Button2, a user who tabbed past Cancel into the letter and pressed Enter would close the window instead of printing.

All these cases need the same preparation: make the form active, move the focus, and confirm that it arrived. I put this into a small function, FocusOn, and a second one, PressKeyOn, that also sends the key. FocusOn calls QApplication::setActiveWindow itself, because Qt gives the focus only to a widget in the active window. It also expects focusWidget() to be the requested widget. Without that check, a key sent to a widget that never received the focus would prove much less than it appears to.

For the closing test I considered adding more booleans next to useEscape, but each one would need another branch, and a failure would print only true or false. A table of named actions reads better. Each entry holds a description and a plain function pointer, and lambdas without captures convert to that type. A table of widget pointers would not work as well, because the widgets belong to a form that is built afresh in each pass of the loop. The mouse click and the Escape sent to the form itself both stay in the table, so no existing check is lost.

The table gains Escape on each of the three buttons and in the letter, plus Enter and Space on Button2. Enter and Space take different paths in Qt: an autoDefault push button reacts to Enter on the press, but to Space on the release. Either of them could break without the other. The expectations after the action are the same two as before, and only the text printed on failure changes from useEscape to the name of the case.

Printing by key deserves the same care. Without a printer, the window answers with a message box, and MessageShownBy returns its text, or an empty string when no box opens. I use it for Enter on Button1, Space on Button1 and Enter in the letter. Each must give "No printer is installed. Set up a default printer, then print again." and leave the form visible. If Enter in the letter did nothing, the comparison would fail against an empty string.

I make the printing cases a test of their own instead of nesting them in the test that clicks Print. That other test is about the wording in each language, while this one is about how printing is set off, so English alone is enough here. The environment variable CUPS_SERVER has to point to a socket that does not exist, so that a machine with a real printer neither prints nor skips the message. TEnvironmentOverride puts the earlier value back when the test ends.

For the letter, a property such as isReadOnly says what is intended, but not what a key press does after a letter has been loaded. The new test loads the fixture letter, selects all of it, and presses X, Space, Backspace and Delete in turn. With everything selected, a single accepted key would replace or remove the whole text, so comparing toPlainText() with the earlier copy is a sensitive check. I leave Enter out of this list because it prints from there, and I require the loaded text not to be empty, since comparing two empty strings would prove nothing.

The comment at the head of the file says that the printer test clicks through MessageShownBy. With a second printer test that uses keys, this is no longer accurate, so it needs new wording. The program itself needs no change: each expectation follows from standard Qt behaviour and from what the form promises, namely that Cancel or Esc closes it and that the letter is read-only. The one assumption I would confirm by running the tests is that RichEdit1 is an ordinary Qt text widget that passes on the keys it does not use, which is probably so.

@@ -3,8 +3,9 @@
  * languages, keyboard order, resizing, closing, loading of a letter and the message shown without
  * a printer. Tests build a fresh form for each state they try, so nothing carries over from one
  * case to the next. Those about focus or closing show the form and make it the active window
- * before sending keys or clicks. The printer test clicks through MessageShownBy, which answers the
- * modal box that would otherwise block the test.
+ * before sending keys or clicks. PressKeyOn sends a key to the widget that has the focus, as the
+ * keyboard does. The printer tests print through MessageShownBy, which answers the modal box that
+ * would otherwise block the test.
  */
 #include "TPrintPreviewForm.h"
 
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the keyboard focus to one widget of a form that is already shown. The window is activated
+// first, because Qt gives the focus only to a widget in the active window.
+void FocusOn(TPrintPreviewForm& form, QWidget* widget)
+{
+    QApplication::setActiveWindow(&form);
+    widget->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+}
+
+// Presses a key the way a user does, with the focus on the widget that receives it.
+void PressKeyOn(TPrintPreviewForm& form, QWidget* widget, Qt::Key key)
+{
+    FocusOn(form, widget);
+    QTest::keyClick(widget, key);
+}
+
+// One way of operating the shown window, with a name for the failure message.
+struct UserAction {
+    const char* Name;
+    void (*Perform)(TPrintPreviewForm& form);
+};
 
 TEST(PrintPreviewForm, HasTheDesignedLayout)
 {
@@ -53,6 +76,7 @@
 }
 
 // Tab walks Print, Cancel, Save as PDF, the letter and back to Print; the window opens on Print.
+// Shift+Tab walks the same circle the other way.
 TEST(PrintPreviewForm, TabOrderStartsOnPrint)
 {
     TPrintPreviewForm form;
@@ -67,6 +91,31 @@
         // once. The fourth press closes the circle on Button1.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    const QWidget* backwards[] = {form.RichEdit1, form.Button3, form.Button2, form.Button1};
+    for (const QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << "backwards to " << previous->objectName().toStdString();
+    }
+}
+
+// The default button is the one that Enter presses: the focused button, or Print from the letter.
+TEST(PrintPreviewForm, DefaultButtonFollowsTheFocusAndReturnsToPrint)
+{
+    TPrintPreviewForm form;
+    form.show();
+    QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3};
+    for (QPushButton* focused : buttons) {
+        FocusOn(form, focused);
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(button->isDefault(), button == focused)
+                << button->objectName().toStdString() << " with the focus on "
+                << focused->objectName().toStdString();
+        FocusOn(form, form.RichEdit1);
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(button->isDefault(), button == form.Button1)
+                << button->objectName().toStdString() << " with the focus in the letter";
     }
 }
 
@@ -139,18 +188,33 @@
 
 TEST(PrintPreviewForm, EscapeAndCancelCloseWithoutPrinting)
 {
-    for (const bool useEscape : {true, false}) {
+    const UserAction closings[] = {
+        {"Escape sent to the window",
+         [](TPrintPreviewForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Escape on Print",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button1, Qt::Key_Escape); }},
+        {"Escape on Cancel",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button2, Qt::Key_Escape); }},
+        {"Escape on Save as PDF",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button3, Qt::Key_Escape); }},
+        {"Escape in the letter",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.RichEdit1, Qt::Key_Escape); }},
+        {"Enter on Cancel",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button2, Qt::Key_Return); }},
+        {"Space on Cancel",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button2, Qt::Key_Space); }},
+        {"click on Cancel",
+         [](TPrintPreviewForm& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+    };
+    for (const UserAction& closing : closings) {
         TPrintPreviewForm form;
         form.show();
         QApplication::setActiveWindow(&form);
-        if (useEscape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        closing.Perform(form);
         // This is the check that tells: Rejected is 0, which is also the result of a dialog that
         // was never closed, so the next line only rules out that the window was accepted.
-        EXPECT_FALSE(form.isVisible()) << useEscape;
-        EXPECT_EQ(form.result(), QDialog::Rejected) << useEscape;
+        EXPECT_FALSE(form.isVisible()) << closing.Name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << closing.Name;
     }
 }
 
@@ -162,6 +226,20 @@
     // The cursor has to be back at the start after loading, so that the preview opens on the top
     // of the letter and not on its end.
     EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
+}
+
+TEST(PrintPreviewForm, KeysLeaveTheLetterUnchanged)
+{
+    TPrintPreviewForm form;
+    ShowFixtureLetter(form, false);
+    const QString letter = form.RichEdit1->toPlainText();
+    ASSERT_FALSE(letter.isEmpty());
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+        // With everything selected, one accepted key would replace or remove the whole letter.
+        form.RichEdit1->selectAll();
+        PressKeyOn(form, form.RichEdit1, key);
+        EXPECT_EQ(form.RichEdit1->toPlainText(), letter) << static_cast<int>(key);
+    }
 }
 
 // Without a printer the error box says so and the window stays open for another try.
@@ -187,4 +265,27 @@
     }
 }
 
+// The message without a printer shows that the key really set off printing.
+TEST(PrintPreviewForm, KeysPrintFromTheButtonAndFromTheLetter)
+{
+    TEnvironmentOverride environment;
+    environment.Set("CUPS_SERVER", Fixture("no-such-print-server.sock"));
+    const UserAction printings[] = {
+        {"Enter on Print",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button1, Qt::Key_Return); }},
+        {"Space on Print",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.Button1, Qt::Key_Space); }},
+        {"Enter in the letter",
+         [](TPrintPreviewForm& form) { PressKeyOn(form, form.RichEdit1, Qt::Key_Return); }},
+    };
+    for (const UserAction& printing : printings) {
+        TPrintPreviewForm form;
+        ShowFixtureLetter(form, false);
+        const QString shown = MessageShownBy([&form, &printing] { printing.Perform(form); });
+        EXPECT_EQ(shown, "No printer is installed. Set up a default printer, then print again.")
+            << printing.Name;
+        EXPECT_TRUE(form.isVisible()) << printing.Name;
+    }
+}
+
 } // namespace
